The junk tests claim more than they check. The table of values by purse and currency has no row for the tournament's "Round currency" option, so wrong rounding would pass, and a failing row does not say which one it is. The comment on stepping says that a step past the limits clears the count, although such a step is refused, and stepping down to 0 is not checked. The Skins/Junk tab staying hidden when neither kind of skins is on also deserves a direct check. Please close these gaps without loosening any existing check.

ValuePerJunkByPurseAndCurrency promises to cover the currency rule, but its rows use only CurrencyConversion::Cents and CurrencyConversion::TruncateUnits. The enum has a third value, RoundUnits, which stands for the "Round currency" box. If junkValue treated RoundUnits as truncation, or ignored it and returned cents, the present table would still pass. The result is money paid to players, so this is the gap I care about most.

The purse of 25 over 3 junk cannot settle the matter by itself. It gives 833.33 cents, which is 800 both when truncated and when rounded to the nearest unit. A purse of 50 over 3 junk separates all three rules: 1666.67 cents becomes 1666 under Cents, 1600 under TruncateUnits and 1700 under RoundUnits. I still want the 25 over 3 row with RoundUnits, because it catches an implementation that always rounds up.

Halves need their own rows. ExactMoney.h documents that RoundUnits sends a half to the even unit, with 12.5 going to 12.00 and 13.5 to 14.00. A purse of 25 over 2 junk is exactly 1250 cents and should give 1200, while 27 over 2 is 1350 cents and should give 1400. The pair matters, since rounding halves up fails the first and rounding them down fails the second. I infer that junkValue passes its exact quotient through that conversion, because it takes the same enum and the TruncateUnits row already agrees with it.

The loop over the table compares values without any context. When a row fails, the output shows the expected and actual amounts, but not the purse, count or conversion. With several rows sharing a purse of 25 or 50, that becomes a nuisance. Streaming those inputs into the existing EXPECT_EQ is enough. A second parameterised suite would also name the rows, but it would be a lot of structure for plain arithmetic. The two enums have no text form that I know of, so I print them as integers.

The comment in PlusAndMinusStayInRange is wrong in a way that could mislead someone. It says that stepping up from 99 or down from 0 clears the count. Junk.h says that steppedJunk returns empty when the step is refused, so a caller should keep the old count. Someone who trusts the comment could wipe a player's 99 junk on one click too many. The expected std::nullopt is right and stays; the explanation is what has to change.

The same test should show that 0 is a real count and not another refusal. Stepping down from 1 should give 0, and an implementation that refused every result below 1 would fail there. Stepping down from 99 should give 98, because the upper limit must not block a step away from it. Team counts pass std::nullopt as the maximum, so 99 steps up to 100 for them, while the lower limit still applies: 1 goes to 0, and a step down from 0 is refused.

CaptionsAndPages compares tabVisible with c.options.skins || c.options.teamSkins. That only exercises the hidden tab if some row of the table has both options off, and I believe that none does. Adding such a row would force me to state a caption and filter items for a tab that nobody sees, and the headers do not define those. A separate test that looks at tabVisible alone avoids inventing expectations.

That test starts from a default SkinsJunkOptions and expects a hidden tab. It then turns on junk and teamJunk, where the rule still gives false, so junk by itself must not bring up the tab. Turning on skins, and then teamSkins in its place, must show it each time. This pins down both directions of the rule, so a tabVisible fixed at either true or false would fail. All of this stays within the tests, and every expectation follows from the documented behaviour or from the rule the table already applies.

@@ -46,16 +46,27 @@
     const Case cases[] = {
         {JunkPurse::Own, 25, 3, CurrencyConversion::Cents, 833}, // three junk of one player: 24.99
         {JunkPurse::Own, 25, 3, CurrencyConversion::TruncateUnits, 800},
+        {JunkPurse::Own, 25, 3, CurrencyConversion::RoundUnits, 800},
+        {JunkPurse::Own, 50, 3, CurrencyConversion::Cents, 1666},
+        {JunkPurse::Own, 50, 3, CurrencyConversion::TruncateUnits, 1600},
+        {JunkPurse::Own, 50, 3, CurrencyConversion::RoundUnits, 1700},
+        {JunkPurse::Own, 25, 2, CurrencyConversion::RoundUnits, 1200}, // 12.50: a half goes to the even unit
+        {JunkPurse::Own, 27, 2, CurrencyConversion::RoundUnits, 1400}, // 13.50: here the even unit is above
         {JunkPurse::Own, 0, 3, CurrencyConversion::Cents, 0},  // no purse pays nothing
         {JunkPurse::Own, 50, 0, CurrencyConversion::Cents, 0}, // no junk
         {JunkPurse::GrossSkins, 50, 3, CurrencyConversion::Cents, 3000}, // one gross skin
         {JunkPurse::NetSkins, 50, 3, CurrencyConversion::Cents, 1500},   // one net skin
     };
     // 3000 and 1500 go in as the gross and net skin values, and the GrossSkins and NetSkins rows
-    // expect exactly those. For the Own rows, 2500 cents over 3 junk gives 833 in cents and 800
-    // when whole units are kept.
+    // expect exactly those. For the Own rows, 2500 cents over 3 junk gives 833 in cents and 800 in
+    // whole units, truncated or rounded. 5000 cents over 3 junk tells the three rules apart: 1666
+    // in cents, 1600 truncated and 1700 rounded.
     for (const Case& c : cases)
-        EXPECT_EQ(junkValue(c.purse, c.roundPurse, c.count, 3000, 1500, c.conversion), c.value);
+    {
+        EXPECT_EQ(junkValue(c.purse, c.roundPurse, c.count, 3000, 1500, c.conversion), c.value)
+            << "purse kind " << static_cast<int>(c.purse) << ", " << c.roundPurse << " over " << c.count
+            << " junk, conversion " << static_cast<int>(c.conversion);
+    }
     EXPECT_EQ(junkMoney(3, 833), 2499);
     // A value of 0 gives no money even for three junk, unlike a count of 0, which paid 0 above.
     EXPECT_EQ(junkMoney(3, 0), std::nullopt);
@@ -63,7 +74,15 @@
 
 TEST(Junk, PlusAndMinusStayInRange)
 {
-    // Stepping up from no count gives 1. Stepping up from 99, or down from 0, clears the count.
+    // 0 is a count like any other, and the upper limit does not block a step down from it.
+    EXPECT_EQ(steppedJunk(1, -1, kIndividualJunkMax), 0);
+    EXPECT_EQ(steppedJunk(99, -1, kIndividualJunkMax), 98);
+    // Team counts pass no maximum, but they stop at 0 too.
+    EXPECT_EQ(steppedJunk(99, +1, std::nullopt), 100);
+    EXPECT_EQ(steppedJunk(1, -1, std::nullopt), 0);
+    EXPECT_EQ(steppedJunk(0, -1, std::nullopt), std::nullopt);
+    // Stepping up from no count gives 1. A step up from 99, or down from 0, is refused: the empty
+    // result means that the step is not taken, not that the count is cleared.
     EXPECT_EQ(steppedJunk(std::nullopt, +1, kIndividualJunkMax), 1);
     EXPECT_EQ(steppedJunk(98, +1, kIndividualJunkMax), 99);
     EXPECT_EQ(steppedJunk(99, +1, kIndividualJunkMax), std::nullopt);
@@ -144,6 +163,22 @@
     EXPECT_EQ(menus.eventSkinsPage, c.options.teamSkins);
     EXPECT_EQ(menus.eventJunkPage, c.options.teamJunk);
     EXPECT_EQ(menus.tabVisible, c.options.skins || c.options.teamSkins);
+}
+
+TEST(Junk, TheTabNeedsAKindOfSkins)
+{
+    SkinsJunkOptions options;
+    EXPECT_FALSE(skins_junk_menus(options).tabVisible);
+    // Junk alone does not show the tab.
+    options.junk = true;
+    options.teamJunk = true;
+    EXPECT_FALSE(skins_junk_menus(options).tabVisible);
+    // Either kind of skins does.
+    options.skins = true;
+    EXPECT_TRUE(skins_junk_menus(options).tabVisible);
+    options.skins = false;
+    options.teamSkins = true;
+    EXPECT_TRUE(skins_junk_menus(options).tabVisible);
 }
 
 // Options: junk, multiple courses, span tees, skins, team skins, team junk.
